The reader tests check what price and units sold a tracked auction holds when its profit is recomputed, but not its reserve status. A profit worked out from the previous refresh's reserve status would go unnoticed. Cover an auction whose reserve becomes met between refreshes.

CountingProfit stands in for the real IProfitCalculator and takes a snapshot of the Auction at the moment CalcProfit is called. Today that snapshot holds the call count, CurrentPrice and UnitsSold. The closing checks on the second fixed_price.htm read therefore pin the calculation ahead of one write: the units sold are still 7, while the price 14.95 is already there from the first read. ReserveStatus is not recorded, so nothing in these checks says on which side of the calculation it is written.

That position matters because the reader writes the fields one after another, and a calculator sees only what has been written so far. Suppose the calculation moved ahead of the reserve write but stayed behind the price write. The present checks would still get 1 call, 14.95 and 7, and would pass. Checking ReserveStatus after the read would not help either, because by then the field is written in both orders. The value has to be captured inside CalcProfit, so I add it to the snapshot that CountingProfit already takes, and I extend the class comment to match.

The page for the new case has to state a reserve, and its text must differ from the stored one. I use auction_running.htm, whose reserve is met, on a record preset to "RESERVE NOT MET". With the reserve written first, the calculator sees "RESERVE MET". With the order reversed, it would see "RESERVE NOT MET" and the check would fail. The preset also matches the realistic situation, where a bid meets the reserve between two refreshes.

I give this its own test instead of reading another page into the fixed-price record. The call count then starts from zero, and the item number belongs to the page being read. The test also expects exactly 1 call, so a calculator that is never reached shows up as a missing call as well as an empty status. The existing price and units-sold checks stay as they are, and the reader itself needs no change.

@@ -553,17 +553,19 @@
 namespace bw {
 namespace {
 
-// Records how often it is called and what price and units sold the record held at that moment;
-// seenUnitsSold starts at -1 so a missing call shows.
+// Records how often it is called and what price, reserve status and units sold the record held at
+// that moment; seenUnitsSold starts at -1 so a missing call shows.
 class CountingProfit final : public IProfitCalculator {
  public:
   void CalcProfit(Auction& auction) override {
     ++calls;
     seenPrice = auction.CurrentPrice();
+    seenReserve = auction.ReserveStatus();
     seenUnitsSold = auction.UnitsSold();
   }
   int calls = 0;
   Money seenPrice;
+  QString seenReserve;
   std::int16_t seenUnitsSold = -1;
 };
 
@@ -585,5 +587,19 @@
   EXPECT_EQ(profit.seenUnitsSold, 7);  // written after the profit, as the record's order says
 }
 
+// The reserve was met since the last refresh: the calculator must see the page's status, not the
+// stored one.
+TEST(ItemPageReader, ProfitSeesTheReserveStatusOfThePageJustRead) {
+  TestEnvironment env;
+  CountingProfit profit;
+  Auction auction;
+  auction.setNumber(QStringLiteral("3052871342"));
+  auction.setTrackingProfit(true);
+  auction.setReserveStatus(QStringLiteral("RESERVE NOT MET"));
+  readSaved(auction, "auction_running.htm", &profit);
+  EXPECT_EQ(profit.calls, 1);
+  EXPECT_EQ(profit.seenReserve, QStringLiteral("RESERVE MET"));
+}
+
 }  // namespace
 }  // namespace bw
